The packed-field tests do not exercise the code that works on eight bytes of the save at a time: `PackedWord` and `AccessLowNibbles`. A mistake there could change neighbouring fields of a save file, and this suite would still pass. Please cover both, unpacking and packing. The tests should show that `PackedWord` leaves the image alone until it is stored and then changes just the bits of the fields moved. They should also show that `AccessLowNibbles` leaves high nibbles and unused bytes as they were. The file's opening comment should mention the new coverage.

The opening comment promises tests of the packed-field accessors and the scaled-real arithmetic, but nothing in this file uses `PackedWord` or `AccessLowNibbles`. Both load eight bytes with `Load64` and, when packing, write all eight back with `Store64`. A wrong mask there therefore damages neighbouring fields and not only the field being moved. The header's comment says that `plain_layout_test` holds the field plot's use of `PackedWord` to a field-by-field version. That is a useful check, but it is an indirect one, and a failure there probably says little about which step went wrong.

The first obstacle is the fixture. `WordAt1` joins `b[1]` to `b[4]`, so it describes four bytes and cannot express the result of an eight-byte store. I could widen it to eight bytes, but the existing checks depend on its present shape, so I prefer to leave it alone. A small `Buffer64` beside it puts eight bytes, low byte first, between the guards 0x5A and 0xA5. I then need no matching reader, because comparing the whole buffer with `Buffer64(expected)` checks the word and both guards in one step.

For `PackedWord` I want fields that meet inside a byte, since keeping such fields in one word is the reason the class exists. Bits 0..3 and 4..13 share the first byte, and bits 60..63 end the last one. The middle field is a signed scaled real with scale 2, so both `AccessBits` and `AccessScaledReal` are exercised on the same word. The top field shows that positions above bit 31 work as well.

Unpacking 0x7000000000003FF5 should give 5 for the first field and 7 for the last. The middle run is 0x3FF: the sign is set and the magnitude is 511 out of 511, so the real is -2.0. `Store()` does nothing in the unpack direction, so I also call it there and compare the buffer with the original word.

When packing, the important property is when the image changes. I write all three fields, check that the buffer still equals its starting content, and only then call `Store()`. The value 20 does not fit in bits 0..3 and must be cut to 4, while -1.0 at scale 2 gives 255.5, which rounds to the even 256 and becomes 0x300 with the sign bit. Over a zero word the result is 0x7000000000003004, and over an all-ones word it is 0x7FFFFFFFFFFFF004. The zero word exposes stray bits set outside the fields, and the all-ones word exposes bits wrongly cleared there. I compute the expectation with `WordWith`, so it does not come from the insertion code under test.

`AccessLowNibbles` has two ways to go wrong: it can touch a high nibble, or it can touch a byte that `used` leaves out. I choose the image 0x8877665544332211, where every byte is different, and a `used` word of 0xFF0000FF0000FFFF, which selects bytes 0, 1, 4 and 7. Unpacking must give 0x0800000500000201. The variable starts with all bits set, so a version that failed to clear the unused bytes would be caught.

Packing 0x0123456789ABCDEF into the same image must give 0x8177665744332D1F. Byte 0 goes from 0x11 to 0x1F and byte 1 from 0x22 to 0x2D, while bytes 2, 3, 5 and 6 keep their content. Several selected bytes of the packed value have nonzero high nibbles, such as 0xEF and 0xCD, so a missing nibble mask would show up at once. I write these results as literals because they can be read off byte by byte, which is clearer than repeating the masking formula in the test.

No existing check has to change, and the program itself stays as it is. The new tests need no further include: `std::vector` is already included, and both eight-byte facilities are declared in `core/save/packed_fields.h`. I also reword the opening comment so that it names the eight-byte word alongside the accessors and the scaled-real arithmetic.

@@ -1,5 +1,5 @@
-// The packed-field accessors and the scaled-real arithmetic, checked against formulas written
-// apart from them.
+// The packed-field accessors, the eight-byte word that fields move through, and the scaled-real
+// arithmetic, checked against formulas written apart from them.
 #include "core/save/packed_fields.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,14 @@
   // The top byte is widened before its shift because a promoted int would run into its sign bit at
   // 24.
   return b[1] | b[2] << 8 | b[3] << 16 | static_cast<uint32_t>(b[4]) << 24;
+}
+
+// As Buffer, with eight bytes between the guards. Comparing whole buffers checks the guards too.
+std::vector<uint8_t> Buffer64(uint64_t word) {
+  std::vector<uint8_t> b = {0x5A};
+  for (unsigned bit = 0; bit < 64; bit += 8) b.push_back(static_cast<uint8_t>(word >> bit));
+  b.push_back(0xA5);
+  return b;
 }
 
 TEST(PackedFields, Bits16MovesEveryRunAndNothingElse) {
@@ -201,6 +209,37 @@
   }
 }
 
+// Bits 0..3 and 4..13 meet inside the first byte, and 60..63 end the last one.
+TEST(PackedFields, PackedWordChangesTheImageOnlyWhenStored) {
+  std::vector<uint8_t> b = Buffer64(0x7000000000003FF5);
+  uint8_t first = 0;
+  float real = 0;
+  uint8_t last = 0;
+  PackedWord<Direction::Unpack> reader(PackedFields<Direction::Unpack>{b, {}}, 1);
+  reader.AccessBits(first, 0, 3);
+  reader.AccessScaledReal(real, 4, 13, RealSign::Signed, 2);
+  reader.AccessBits(last, 60, 63);
+  reader.Store();
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(real, -2.0f);
+  EXPECT_EQ(last, 7);
+  EXPECT_EQ(b, Buffer64(0x7000000000003FF5));
+
+  first = 20;    // cut to its low four bits
+  real = -1.0f;  // 255.5 rounds to even 256, sign set: 0x300
+  for (const uint64_t word : {uint64_t{0}, ~uint64_t{0}}) {
+    b = Buffer64(word);
+    PackedWord<Direction::Pack> writer(PackedFields<Direction::Pack>{b, {}}, 1);
+    writer.AccessBits(first, 0, 3);
+    writer.AccessScaledReal(real, 4, 13, RealSign::Signed, 2);
+    writer.AccessBits(last, 60, 63);
+    EXPECT_EQ(b, Buffer64(word));
+    writer.Store();
+    const uint64_t low_fields = WordWith(WordWith(word, 0, 3, first), 4, 13, 0x300);
+    EXPECT_EQ(b, Buffer64(WordWith(low_fields, 60, 63, last)));
+  }
+}
+
 // Both blocks contain a zero byte, so a copy that stopped at one would fail. The final comparison
 // covers the whole buffer, including the neighbours 1 and 6.
 TEST(PackedFields, BytesAreCopiedVerbatim) {
@@ -211,6 +250,18 @@
   block = {0xFF, 0, 0x80, 0x7F};
   PackedFields<Direction::Pack>{b, {}}.AccessBytes(1, block);
   EXPECT_EQ(b, (std::vector<uint8_t>{1, 0xFF, 0, 0x80, 0x7F, 6}));
+}
+
+TEST(PackedFields, LowNibblesMoveOnlyInTheUsedBytes) {
+  const uint64_t used = 0xFF0000FF0000FFFF;  // the bytes 0, 1, 4 and 7
+  std::vector<uint8_t> b = Buffer64(0x8877665544332211);
+  // Starting with every bit set shows that unpacking clears the unused bytes.
+  uint64_t values = ~uint64_t{0};
+  PackedFields<Direction::Unpack>{b, {}}.AccessLowNibbles(1, values, used);
+  EXPECT_EQ(values, 0x0800000500000201u);
+  values = 0x0123456789ABCDEF;
+  PackedFields<Direction::Pack>{b, {}}.AccessLowNibbles(1, values, used);
+  EXPECT_EQ(b, Buffer64(0x8177665744332D1F));
 }
 
 TEST(PackedFields, SystemBitMovesOneBitOfOneByte) {
